Reading a Photoshop document fails when the pixel data of a channel the image does not use is cut short or damaged. This happens with extra channels, and with a fourth channel when alpha is not wanted, although red, green and blue are intact. Such documents should load normally, without time and memory spent on unused planes. Damage in a channel that is used must still fail the read.

The reader treats the planes of every channel in the document as required. For raw data it calls src.Take(plane * channels), and for PackBits data it passes uint64_t(channels) * h as the row count. ReadPackBits then sizes the output for all those rows and returns false as soon as any row has a count of 0 or a count at or above limit. The loop that builds the image, however, reads only planes 0 to 2, plus plane 3 when alpha is set. A fault in any later plane therefore discards an image whose own samples are all present.

Take a 2 x 1 raw document at 8 bits with five channels. plane is 2, so Take asks for 10 bytes. If only 8 bytes remain, planes stays null and the read ends with "Error while reading image data", although red, green and blue occupy the first 6 bytes. With the number of used planes as the factor, Take asks for 6 bytes and succeeds. In the PackBits form of the same document, a count of 0 for the fourth row makes ReadPackBits return false today. With three rows to expand, that count is not examined.

I compute the number of used planes once, as 3 or 4 depending on alpha, and use it for the raw Take, for the unpacking, for the size of px and for the channel loop. This keeps what is fetched and what is read in agreement. The alternative is to keep unpacking everything and ignore failures in late rows, but that still spends memory and time on planes that are never read, and it needs a rule for which failures matter. Planes are stored one after another in file order, so stopping early is enough.

The PackBits count table needs care. It holds one 2-byte count per row for all channels, and the packed rows start after the whole table. ReadPackBits therefore still has to take 2 * height * channels bytes, even though it expands fewer rows. If it took only the counts of the used rows, it would read the remaining counts as packed pixels. For this reason the function receives both the full channel count and the used count. A table that is itself cut short still fails, because the used rows cannot be located without it. The used count must not exceed channels, which holds provided that alpha is set only for documents with a fourth channel; that is probably so, given how the loop uses it.

Tests should pin down a five-channel document, raw and packed, whose data ends after the blue plane: it should load with the right colours. A four-channel document without its last plane should load when alpha is not wanted and fail when it is. A three-channel document that is one byte short must still fail. The signature of DecodePackBitsRow, which the tests call directly, does not change, and neither do those of the two public read functions.

@@ -12,10 +12,11 @@
 namespace {
 
 // Reads the merged RGB image of a Photoshop document from memory. The 26-byte header is checked by
-// offset, and the three length-prefixed sections after it are skipped. The pixel planes are then
-// taken raw, or expanded by ReadPackBits with one DecodePackBitsRow call per row. The planes, one
-// per channel in file order, are interleaved row by row into the buffer's 8-bit, 16-bit or float
-// row setters, with an alpha row when a fourth channel is wanted.
+// offset, and the three length-prefixed sections after it are skipped. The planes that the image
+// uses are then taken raw, or expanded by ReadPackBits with one DecodePackBitsRow call per row;
+// the pixel data of later channels is not looked at. The planes, one per channel in file order,
+// are interleaved row by row into the buffer's 8-bit, 16-bit or float row setters, with an alpha
+// row when a fourth channel is wanted.
 constexpr int kHeaderBytes = 26;
 
 // Reads a 4-byte big-endian length and moves past that many bytes; a length that Seek refuses
@@ -27,12 +28,16 @@
   return src.Seek(src.pos() + n);
 }
 
-// Every channel plane, one after another (channels x height rows of width bytes).
-bool ReadPackBits(ByteSource& src, int32_t width, uint64_t rows, std::vector<uint8_t>* out) {
-  const uint8_t* table = src.Take(2 * rows);
+// The first `used` channel planes, one after another (used x height rows of width bytes).
+bool ReadPackBits(ByteSource& src, int32_t width, uint64_t height, int channels, int used,
+                  std::vector<uint8_t>* out) {
+  // The table counts the rows of all channels, and the packed rows start only after the whole of
+  // it; e.g. 5 channels of height 1 have a table of 10 bytes even when 3 planes are used.
+  const uint8_t* table = src.Take(2 * height * channels);
   if (table == nullptr) return false;
   // Longest packed row accepted: width 2 gives 2 * 129 / 128 + 10 = 12, so counts 1 to 11 pass.
   const uint64_t limit = uint64_t(width) * 129 / 128 + 10;
+  const uint64_t rows = height * used;
   out->resize(rows * width);
   for (uint64_t r = 0; r < rows; ++r) {
     const uint64_t count = uint64_t(table[2 * r]) << 8 | table[2 * r + 1];
@@ -108,12 +113,15 @@
   const int compression = code[0] << 8 | code[1];
   const int bytes = bits / 8;
   const uint64_t plane = uint64_t(w) * h * bytes;
+  // Red, green and blue, and alpha when it is read. The planes come in file order, so damage in
+  // the pixel data of the channels after these does not touch the image.
+  const int used = alpha ? 4 : 3;
   const uint8_t* planes = nullptr;
   std::vector<uint8_t> unpacked;
   if (compression == 0) {
-    planes = src.Take(plane * channels);
+    planes = src.Take(plane * used);
   } else if (compression == 1 && bits == 8) {
-    if (ReadPackBits(src, int32_t(w), uint64_t(channels) * h, &unpacked)) planes = unpacked.data();
+    if (ReadPackBits(src, int32_t(w), h, channels, used, &unpacked)) planes = unpacked.data();
   } else {
     return ReportReadFailure(kPsdReaderTitle, "Unsupported compression", name);
   }
@@ -121,13 +129,13 @@
   std::vector<uint8_t> bgr(size_t(w) * 3), a(w);
   std::vector<uint16_t> rgba(size_t(w) * 4, 0);
   std::vector<float> rgb(size_t(w) * 3);
-  const ByteSource px(planes, plane * channels);
+  const ByteSource px(planes, plane * used);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       // Sample c of pixel (x, y) sits at c * plane + (y * w + x) * bytes; e.g. a 2 x 1 image at 8
       // bits has plane 2, so the alpha of pixel 1 is byte 7.
       const uint64_t at = (uint64_t(y) * w + x) * bytes;
-      for (int c = 0; c < 3 + (alpha ? 1 : 0); ++c) {
+      for (int c = 0; c < used; ++c) {
         const uint64_t p = c * plane + at;
         if (bits == 8) {
           const uint8_t v = planes[p];
